Lines that lie far outside the picture can show up inside it. When a diagram is zoomed in so far that a line runs tens of thousands of pixels off the border, its position overflows the fixed-point range and may wrap back onto visible rows or columns. A line with one end billions of pixels away may also vanish where it should cross the picture. Lines beyond the picture should leave it untouched, and lines crossing it should appear where they belong, without effort spent on stretches well outside. Ordinary lines must keep exactly their present pixels.

The weakness is in how `draw` moves from doubles to integers. The centre of the band is computed as a double and goes straight through `toFixed`, which multiplies by 65536 and casts the result to int. A 32-bit int in this format holds places from -32768 up to just under 32768. The comment on `kFixedBits` argues that pictures are far smaller than that, which is true, but it says nothing about the lines. A line is given in picture coordinates, and at a high zoom those can be any size.

Take a picture 200 pixels wide and 100 high, and a horizontal line of width 1 from (0, 65546) to (100, 65546). The slope is 0, so the centre is 65546, and in fixed point that is 65536 times 65536 plus 655360. Where long has 64 bits, the cast to int typically keeps the low 32 bits, leaving 655360, which is row 10.0. The band then reaches from 9.5 to 10.5, and a line more than sixty thousand pixels below the picture tints rows 9 and 10. Where long has 32 bits, `std::lround` itself is out of range and the result is unspecified.

The direction along the line has a similar fault much further out. `first` and `behind` cast `std::floor(from)` and `std::ceil(to)` to int before limiting them to the picture. For a line from (10, 20) to (3000000000, 20), the second cast is undefined. A common outcome is the most negative int, which `std::min` then prefers to the picture's width, so the loop does not run and a line that should cross the picture is missing. Limiting the double first and casting afterwards gives 200 for `behind`.

The obvious small remedy is to make the fixed-point values 64 bits wide. That would stop the wrap in the first example, but a line far below the picture would still be walked over all its columns just to find no row to colour at each one. It would also widen the arithmetic in the inner loop for the sake of lines that draw nothing. I prefer to settle in doubles which steps can matter, and to convert only then. The painter hands its lines and pen width straight to `draw`, so this is a sensible place for the guarantee; whether anything further up already drops distant lines would have to be checked, but the raster should not depend on it.

The clipping itself is simple because the centre is linear in the step number. I take the centre at the first step, the slope, and a reach to either side, and solve for the steps at which the centre passes `-reach` and `size + reach`. A falling line passes them in the other order, so the two results are swapped when needed. A slope of exactly 0 has no crossing and is handled separately: the line is near the picture at every step or at none. A tiny slope can make the quotients enormous or even infinite, which is harmless because they are limited as doubles before the cast.

For the horizontal line at 65546, the upper limit is 100 plus a reach of 1.5, so 101.5. The centre is beyond it, the range becomes empty, and `draw` returns before any place across is converted. For a diagonal from (0, -60) to (200, 140) with width 1, the half width is about 0.707 and the reach about 1.707. The centre starts at -59.5, so the limits fall at about 57.8 and 161.2 steps. The walk covers steps 57 to 162 instead of 0 to 199, and its centre starts at -2.5.

The extra pixel in the reach is deliberate. `step` is rounded to the nearest 65536th, so the fixed-point centre drifts from the exact one by up to half a 65536th per step. Even over 32768 steps that is a quarter of a pixel. With a full pixel of margin, the clipping does not skip a step whose band would still have touched the border row, and the few surplus steps at either end find nothing to colour.

The drift also decides how the centre should start after clipping. Computing it afresh at the first remaining step would be slightly more accurate, but it could shift the shade of lines that enter from outside. I therefore convert the centre at the original first step and add `step` times the number of skipped steps, which is the same integer that the present loop reaches by repeated addition. Lines that draw correctly today keep their exact pixels.

This conversion is safe once the range is known not to be empty. The slope is at most 1 in size, so the original start can lie outside the picture by little more than the picture's length along the walk. That still rests on pictures being far smaller than 32768 pixels, so the comment on `kFixedBits` should state both the assumption and the order of clipping and converting.

Tests should draw the line at 65546 onto a plain picture and expect every pixel unchanged, then do the same with a vertical line at a distant x, and with distant slanted lines of both signs. The line to 3000000000 should match the same line ending at x = 200. The diagonal above, its mirror image, and a line just touching a border row should be compared with pixels taken from the present code, so that the margin and the starting place are both pinned down.

@@ -1,6 +1,7 @@
 /*
- * Draws smooth lines straight into the pixel memory of an RGB32 image. A line is walked one pixel
- * at a time along its longer axis, and its centre across is tracked in 16.16 fixed point. At each
+ * Draws smooth lines straight into the pixel memory of an RGB32 image. A line is first clipped, in
+ * doubles, to the stretch that runs near the picture. This stretch is walked one pixel at a time
+ * along the line's longer axis, and its centre across is tracked in 16.16 fixed point. At each
  * step the band's two edges are found, and each pixel between them takes the colour in proportion
  * to how much of it the band covers.
  */
@@ -14,11 +15,43 @@
 
 namespace {
 
-/// Places across the line, in 65536ths of a pixel; pictures are far smaller than 32768 pixels.
+/// Places across the line, in 65536ths of a pixel. Pictures are far smaller than 32768 pixels, so
+/// places near one fit an int. Lines can lie anywhere, so they are clipped before the conversion.
 constexpr int kFixedBits = 16;
 constexpr int kFixedOne = 1 << kFixedBits;
 // Rounds to the nearest 65536th, so 0.5 becomes 32768.
 int toFixed(double value) { return static_cast<int>(std::lround(value * kFixedOne)); }
+
+/// Limits a whole number to the range from 0 to `most`; it may be too large for an int before.
+int limited(double whole, int most) {
+  return static_cast<int>(std::clamp(whole, 0.0, static_cast<double>(most)));
+}
+
+/// The pixels along a line that are walked: from `first` up to, but not including, `behind`.
+struct Steps {
+  int first;
+  int behind;
+};
+
+/// Narrows the steps to those at which the band can touch a picture of `size` pixels across.
+/// `start` is the band's centre at the first step, and `reach` is how far it goes to either side.
+Steps clipped(Steps steps, double start, double slope, double reach, int size) {
+  const double lowest = -reach;
+  const double highest = size + reach;
+  if (slope == 0) {
+    // The centre never moves, so the band is near the picture at every step or at none.
+    if (start < lowest || start > highest) steps.behind = steps.first;
+    return steps;
+  }
+  // These count from the first step. They can be huge for a small slope, so they stay doubles
+  // until they are limited.
+  double enter = (lowest - start) / slope;
+  double leave = (highest - start) / slope;
+  if (enter > leave) std::swap(enter, leave);
+  const int count = steps.behind - steps.first;
+  return {steps.first + limited(std::floor(enter), count),
+          steps.first + limited(std::ceil(leave) + 1, count)};
+}
 
 /// Lays the colour over the pixel; `cover` is from 0 to 256.
 QRgb blended(QRgb below, QRgb color, unsigned cover) {
@@ -43,6 +76,7 @@
 }
 
 /// Walks along the axis in which the line is longer; each step covers the pixels of a band across.
+/// Steps at which the band lies well outside the picture are skipped.
 void LineRaster::draw(const QLineF& line, double width, QRgb color) const {
   const bool steep = std::abs(line.dy()) > std::abs(line.dx());
   double from = steep ? line.y1() : line.x1();
@@ -59,16 +93,24 @@
   }
   const qsizetype alongStep = steep ? m_stride : 1;
   const qsizetype acrossStep = steep ? 1 : m_stride;
-  const int first = std::max(0, static_cast<int>(std::floor(from)));
-  const int behind = std::min(steep ? m_height : m_width, static_cast<int>(std::ceil(to)));
+  const int alongEnd = steep ? m_height : m_width;
+  const int first = limited(std::floor(from), alongEnd);
+  const int behind = limited(std::ceil(to), alongEnd);
   const int acrossEnd = steep ? m_width : m_height;
   // The half width is measured along the across axis, which cuts a slanted line more widely. At 45
   // degrees with width 1 this is 0.5 * sqrt(2), about 0.707.
-  const int half = toFixed(width / 2 * std::sqrt(1 + slope * slope));
+  const double halfWidth = width / 2 * std::sqrt(1 + slope * slope);
+  // The centre is sampled at the middle of the first pixel.
+  const double start = across + slope * (first + 0.5 - from);
+  // The spare pixel makes up for the rounding of `step`, which adds up along the walk.
+  const Steps steps = clipped({first, behind}, start, slope, halfWidth + 1, acrossEnd);
+  if (steps.first >= steps.behind) return;
+  const int half = toFixed(halfWidth);
   const int step = toFixed(slope);
-  // The centre is sampled at the middle of the first pixel.
-  int middle = toFixed(across + slope * (first + 0.5 - from));
-  for (int i = first; i < behind; ++i, middle += step) {
+  // The line comes near the picture and its slope is at most 1, so `start` is near enough to fit.
+  // Skipped steps count in full, so that clipping does not alter the pixels.
+  int middle = toFixed(start) + step * (steps.first - first);
+  for (int i = steps.first; i < steps.behind; ++i, middle += step) {
     // End pixels that the line covers only partly, along its length, are faded by that share; a
     // line from 2.25 gives pixel 2 a share of 0.75.
     const bool atEnd = i < from || i + 1 > to;
